The 8x8 block transforms of the thumbnail codec are written only with GNU vector types, so a compiler without that extension cannot build the codec. There is also no simple scalar form to hold the vector builds against, although the code promises that every build gives the same bits.

Please add a build option, `LUMI_CODEC_PLAIN`, that makes both transforms from ordinary scalar loops. Compilers that are neither GNU nor Clang should get it without asking. It must do the same arithmetic in the same order, and refuse to compile where doubles carry extra precision. Default GNU and Clang builds must stay as they are.

The two block transforms, `QuantiseBlock` and `InverseBlock`, sit on three typedefs: `Lanes`, `LaneMask` and `IntLanes`. All three are declared with `__attribute__((vector_size(...)))`, and nothing guards them. The only conditional nearby is the one that defines `LUMI_CODEC_CLONES`, and it decides whether wider builds are made as well. It does not decide whether the vector types are used at all. A compiler that lacks the attribute therefore stops at the first typedef.

There is a second gap. The comment above the clones says that every lane does the same IEEE operations in the same order, so every build gives the same bits. The comment above the typedefs says that a lane sees what a plain loop would see. Both are strong claims, and there is no plain loop to test them with. A scalar build that follows the same order answers both needs at once.

The choice belongs in the preprocessor. The members `Quantise` and `Inverse` hand their work to these two functions, and callers reach them only through `Encode` and `Decode`, whose signatures stay as they are. A run-time switch would need a parameter or a member, and it would not help a compiler that cannot parse the typedefs in the first place. A macro removes the vector code before such a compiler reads it.

I define `LUMI_CODEC_PLAIN` automatically when neither `__GNUC__` nor `__clang__` is defined. Testing both matters, because Clang in its Windows-compatible mode defines only the second, and it understands `vector_size`. Testing `__GNUC__` alone would silently move that build from vectors to scalar loops. Anyone else can define the macro on the command line, and a definition that is already present is left alone.

One alternative is to keep a single body for each transform and give the plain build a small struct with overloaded operators in place of `Lanes`. That avoids writing the arithmetic twice. However, comparisons, selections and conversions on vectors would all have to go through helper functions, and the comment on `Load` already warns that vector values passed by value would pass differently in each build. I would be reworking the hot path of every existing build to serve a new one. Separate scalar bodies leave the vector bodies as they stand, and they read as a reference, which is half of their purpose.

The cost of that choice is that a future change to the arithmetic has to be made twice. I reduce the risk by placing each scalar body directly after its vector counterpart, with the describing comment above both. `QuantiseBlock` already has such a comment. `InverseBlock` has none, so I add a short one that states the contract for the two forms.

Order is what makes the results equal. Floating-point addition is not associative, so the scalar forward transform adds over x first, into `temp[y][u]`, and then over y, just as the comment in the vector body prescribes. The scalar inverse adds over v, then over u. It also skips zero values and columns without any value, because the vector body's comment says that it does so. With every value zero, no column is marked, each sum stays 0, and all 64 samples are written as 0.

Rounding deserves its own small function, `QuantiseValue`. It moves the value by 0.5 away from zero, adds the rounding offset, divides, takes the floor, drops small magnitudes and clamps to -512..511. Take an offset of 8, a quantiser of 16 and a threshold of 2. A value of 40 gives 48.5 / 16, about 3.03, so the result is 3. A value of -40 gives -32.5 / 16, about -2.03, and the floor makes it -3.

The floor is easy to get wrong, and -30 shows why. It gives -22.5 / 16, about -1.41. The floor is -2, whose magnitude is not below the threshold of 2, so -2 is kept. A plain cast to `int32_t` would give -1, which the threshold would turn into 0. The positive value 30 gives 38.5 / 16, about 2.41, and becomes 2 either way. A mistake here would therefore show only in negative coefficients.

Two things can still spoil equal bits. The first is contraction into fused multiply-adds. The comment already states that the file is built without it, and the scalar loops depend on that in the same way, so another toolchain's build settings have to be checked for it. The second is excess precision: a target that evaluates doubles in a wider register would round differently.

The second case can be caught at compile time. In the plain build I assert that `FLT_EVAL_METHOD` is 0 or 1, which are the two modes that evaluate a double as a double. Mode 1 widens only floats, so refusing it would be needlessly strict. A target that reports 2, such as old x87 code generation, gets a clear message instead of a codec whose output drifts. That is worth the strictness, because the bookmark list encodes and decodes thumbnails with this codec, and the streams are probably saved. The macro comes from `<cfloat>`, so that include joins the others.

For an ordinary GNU build on x86-64 nothing changes in what is compiled. `LUMI_CODEC_PLAIN` is undefined, the vector types and `Load` are kept, `LUMI_CODEC_CLONES` is defined by the same condition, and the scalar bodies are skipped. For the same compiler with the macro defined, the typedefs and the clones disappear and the two scalar functions take their place under the same names and parameters. For a compiler without the extension, the failing typedef is never reached.

The plain build will probably be slower, since it has no hand-laid lanes and I do not give it the clones. I accept that. Adding the clones would bring back a dependency on target attributes and blur its role as a simple reference. A project that cares about speed on such a compiler can still let its optimiser vectorise the loops.

Testing should build the codec twice, with and without the macro, encode the same pictures and require identical stream bytes, then decode and require identical pixels. The pictures should include noise, which produces many negative coefficients, flat areas, which leave most values zero, and sides that are not multiples of 8. Running the existing codec tests and the thumbnail stream fuzz target against the plain build would also cover damaged streams. The build configuration for that second run is a separate matter, because this option only makes it possible.

@@ -1,6 +1,7 @@
 #include "control/thumbnail_codec.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +90,16 @@
   std::unique_ptr<int16_t[]> samples;
 };
 
+// LUMI_CODEC_PLAIN makes the block transforms from plain loops over doubles
+// instead of vector types. A compiler that is not known to have the vector
+// extension gets it on its own; defined by hand, it gives a simple build to
+// hold the vector builds against. The results are the same bits.
+#if !defined(LUMI_CODEC_PLAIN) && !defined(__GNUC__) && !defined(__clang__)
+#define LUMI_CODEC_PLAIN
+#endif
+
+#if !defined(LUMI_CODEC_PLAIN)
+
 // The block transforms run over many blocks: they also come in builds for
 // wider vector units, picked when the process starts. Every lane does the
 // same IEEE operations in the same order (the file is built without
@@ -100,7 +111,8 @@
 #endif
 
 // Eight doubles or integers side by side: each lane is one of eight
-// independent sums and sees the same IEEE operations a plain loop would.
+// independent sums and sees the same IEEE operations the plain loops of
+// LUMI_CODEC_PLAIN do for it.
 typedef double Lanes __attribute__((vector_size(64)));
 typedef int64_t LaneMask __attribute__((vector_size(64)));
 typedef int32_t IntLanes __attribute__((vector_size(32)));
@@ -109,9 +121,21 @@
 // values would pass differently in each build).
 void Load(Lanes& lanes, const double* from) { std::memcpy(&lanes, from, sizeof lanes); }
 
+#else  // LUMI_CODEC_PLAIN
+
+// The plain loops match the vector builds only where a double is evaluated
+// as a double: wider intermediate results would round differently. (They
+// need the build without contraction as much as the lanes do.)
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the thumbnail codec needs doubles evaluated without extra precision");
+
+#endif  // LUMI_CODEC_PLAIN
+
 // The forward transform of the 8x8 block at `samples` (rows `pitch` apart),
 // rounded half away from zero, quantised, values of a magnitude below
 // `threshold` dropped, in natural order (v, then u).
+#if !defined(LUMI_CODEC_PLAIN)
+
 LUMI_CODEC_CLONES void QuantiseBlock(const double (*transform)[8], const double (*transposed)[8],
                                      const int16_t* samples, size_t pitch, int32_t threshold, int32_t out[64]) {
   const Tables& tables = T();
@@ -149,6 +173,47 @@
   }
 }
 
+#else  // LUMI_CODEC_PLAIN
+
+// One transformed value, rounded and quantised: what a single lane goes
+// through. `half` is the rounding offset of the quantiser `quant`.
+int32_t QuantiseValue(double value, double half, double quant, int32_t threshold) {
+  const double away = value > 0 ? 0.5 : value < 0 ? -0.5 : 0.0;
+  const double quotient = (value + away + half) / quant;
+  // The floor, not the truncation: they differ for negative quotients.
+  const int32_t floored = static_cast<int32_t>(std::floor(quotient));
+  if (floored < threshold && floored > -threshold) return 0;
+  return std::min(511, std::max(-512, floored));
+}
+
+void QuantiseBlock(const double (*transform)[8], const double (*transposed)[8], const int16_t* samples,
+                   size_t pitch, int32_t threshold, int32_t out[64]) {
+  const Tables& tables = T();
+  // Every sum adds its terms in the order the lanes do (x, then y).
+  double temp[8][8];  // [y][u]
+  for (int y = 0; y < 8; ++y) {
+    const int16_t* row = samples + static_cast<size_t>(y) * pitch;
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int x = 0; x < 8; ++x) sum += transposed[x][u] * static_cast<double>(row[x]);
+      temp[y][u] = sum;
+    }
+  }
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int y = 0; y < 8; ++y) sum += transform[v][y] * temp[y][u];
+      out[v * 8 + u] = QuantiseValue(sum / 256, tables.halfValue[v][u], tables.quantValue[v][u], threshold);
+    }
+}
+
+#endif  // LUMI_CODEC_PLAIN
+
+// The inverse transform of 64 dequantised values in natural order (v, then
+// u) into the 8x8 block at `samples` (rows `pitch` apart), each sample
+// truncated toward zero.
+#if !defined(LUMI_CODEC_PLAIN)
+
 LUMI_CODEC_CLONES void InverseBlock(const double (*transform)[8], const int32_t values[64], int16_t* samples,
                                     size_t pitch) {
   // A zero value adds only a zero term, which changes no sum a truncation
@@ -180,6 +245,34 @@
     for (int x = 0; x < 8; ++x) out[x] = static_cast<int16_t>(whole[x]);
   }
 }
+
+#else  // LUMI_CODEC_PLAIN
+
+void InverseBlock(const double (*transform)[8], const int32_t values[64], int16_t* samples, size_t pitch) {
+  // Zero values and all-zero columns are skipped here too; the other terms
+  // are added in the same order (v, then u).
+  double temp[8][8] = {};  // [u][y]
+  bool column[8] = {};
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      const int32_t value = values[v * 8 + u];
+      if (value == 0) continue;
+      column[u] = true;
+      for (int y = 0; y < 8; ++y) temp[u][y] += transform[v][y] * static_cast<double>(value);
+    }
+  for (int y = 0; y < 8; ++y) {
+    int16_t* out = samples + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < 8; ++x) {
+      double sum = 0;
+      for (int u = 0; u < 8; ++u)
+        if (column[u]) sum += transform[u][x] * temp[u][y];
+      // By way of an int32, as the lanes go.
+      out[x] = static_cast<int16_t>(static_cast<int32_t>(sum));
+    }
+  }
+}
+
+#endif  // LUMI_CODEC_PLAIN
 
 }  // namespace
 
